In the fuzz target, the three readers that take a single record of a service answer are spelled out twice: once for the parsed document and once for the elements of an array. A reader added to one list can easily be missed in the other, and that input shape would then go unfuzzed. State the set once, keep the same inputs and checks, and make the JSON part easier to follow.

When the input parses as JSON, the target feeds the document to two kinds of reader. `busca_titulos_da_pesquisa`, `busca_sugestoes_das_paginas` and `busca_lugares_da_resposta` want a whole answer, so they run once on `json`. `busca_imagem_commons`, `busca_imagem_openverse` and `busca_ler_pagina_commons` want one record, so they run on `json` and again on each `elemento` when `json` is an array. The second group is written out in both places, and in the first place it is mixed in with the whole-answer readers. Nothing there tells a reader that these three calls form a set that must match the loop body.

I move the three calls into a small function, `ler_registro`, in the anonymous namespace next to `verificar`, and call it for the document and for each element. A lambda inside the target would also remove the repetition, but the function sits beside the existing helper and leaves the entry point shorter. Another option is to wrap a non-array document in an array and keep only the loop. I reject it because the record readers would then no longer receive an array itself, and a wrongly shaped value is exactly what a fuzz target should give them. I also replace the `if (!json.is_discarded())` wrapper with an early `return 0`. Only the JSON checks follow the parse, so nothing else is skipped and the block loses one level of nesting.

Take the input `[{}, 7]`. Today the three record readers see the array, then `{}`, then `7`, which makes nine calls. With `ler_registro` they still get those three values in nine calls. For `{"query":{}}` the document is not an array, so there are three calls before and after. For a lone `{` the parse is discarded, no JSON reader runs, and the target returns 0 in both forms. An empty array gives three calls on the array itself and none from the loop.

The one difference is order. At present the two image readers run before `busca_lugares_da_resposta`, and `busca_ler_pagina_commons` runs after it. Now both size checks come first and the three record readers follow together. These readers take the JSON by const reference and their results are discarded, so the order should not affect what any of them does. An input that breaks two readers at once could stop at a different one first, but it still stops. Both limits of 5 stay as they are, and so does the order of those two checks.

No other file has to change, because `ler_registro` has internal linkage and the entry point keeps its signature. The target is itself the test, so I add no separate one. Replaying whatever corpus exists should be enough, provided it holds a top-level array with both object and non-object elements, a plain object, and text that does not parse. Those inputs reach the loop, the single call and the early return.

@@ -23,6 +23,15 @@
 namespace {
 void verificar(bool ok) {
   if (!ok) std::abort();
+}
+
+// The readers that take one record of a service answer. They get the whole document and, when it is an array, each
+// of its elements too, so a new reader of this kind belongs here.
+void ler_registro(const nlohmann::ordered_json& registro) {
+  using namespace qel::busca;
+  (void)busca_imagem_commons(registro);
+  (void)busca_imagem_openverse(registro);
+  (void)busca_ler_pagina_commons(registro);
 }
 }  // namespace
 
@@ -57,20 +66,14 @@
   (void)busca_e_site_oficial(texto, texto.substr(meio));
 
   const auto json = nlohmann::ordered_json::parse(texto, nullptr, false);
-  if (!json.is_discarded()) {
-    (void)busca_titulos_da_pesquisa(json);
-    verificar(busca_sugestoes_das_paginas(json).size() <= 5);
-    (void)busca_imagem_commons(json);
-    (void)busca_imagem_openverse(json);
-    verificar(busca_lugares_da_resposta(base::Enderecos(), texto, json).size() <= 5);
-    (void)busca_ler_pagina_commons(json);
-    if (json.is_array()) {
-      for (const auto& elemento : json) {
-        (void)busca_imagem_commons(elemento);
-        (void)busca_imagem_openverse(elemento);
-        (void)busca_ler_pagina_commons(elemento);
-      }
-    }
+  if (json.is_discarded()) return 0;
+
+  (void)busca_titulos_da_pesquisa(json);
+  verificar(busca_sugestoes_das_paginas(json).size() <= 5);
+  verificar(busca_lugares_da_resposta(base::Enderecos(), texto, json).size() <= 5);
+  ler_registro(json);
+  if (json.is_array()) {
+    for (const auto& elemento : json) ler_registro(elemento);
   }
   return 0;
 }
